`PageNumbering::ShowsNumbers` has its answer at the first page-number token, yet it keeps walking the format to the end. `Format` and `ShowsNumbers` also compare every ordinary character with both brace escapes and with each token name, although only a brace can start any of these. Template texts are mostly plain words, so nearly all of that work is wasted.

`ShowsNumbers` should stop reading once a token is found, and text between braces should be handled as a whole. What `Format` writes and what `ShowsNumbers` returns must stay the same, including for doubled and stray braces.

`Scan` does the reading for both `Format` and `ShowsNumbers`. At each position it takes the rest of the format, checks it for "{{" and "}}", and then compares it with the names in `Tokens`. If nothing matches, it passes a single character to `literal` and moves on by one. The results are right, so this is not a case of wrong output. The fault is in how the walk is controlled: it cannot end early, and it treats every character as a possible start of a token.

The first half of the fault shows in `ShowsNumbers`. Its token callback only sets `shows` to true, and `Scan` has no way to learn that the answer is settled. Everything after the first token is still read, and later tokens set the same flag again. The template layout code calls this function on an element's text, so the input can be any text that a template author writes, and its length is not bounded by anything here.

The second half concerns plain characters. Both escapes and all four token names begin with a brace, so a letter or a space can never match any of them. The present loop still makes two escape comparisons and four name comparisons for each such character. Then it makes one callback per character, which in `Format` appends to `result` one character at a time.

I want to repair this inside `Scan` rather than give `ShowsNumbers` its own search. A separate search for "{page}" and the other names would look shorter, but it would be wrong for escaped braces: "{{page}}x" contains the characters of "{page}" and must still give false. Repeating the escape rules in a second loop would avoid that, but then two readers would have to agree about the format forever. One tokenizer for both functions is the better property to keep.

For the early end, the `number` callback will return whether the walk goes on. `Format` always returns true, because it needs the whole text, and `ShowsNumbers` returns false after setting `shows`. I leave `literal` without a return value, since neither function has a reason to stop on plain text. A text without tokens must still be read to its end, because only then is the answer false.

For plain text, `Scan` will look for the next '{' or '}' with `find_first_of` and hand everything before it to `literal` as one `std::string_view`. When no brace is left, `find_first_of` returns `npos`, so I limit the result to `format.size()` with `std::min`, which needs the `<algorithm>` header. The last stretch then goes through the same branch as the others. The view points into the caller's format and is used only during the call, so there is no lifetime concern.

Once the position is at a brace, the order of the checks has to stay as it is. Escapes come first, so "{{page}" still writes "{" and then "page}" as plain characters. A brace that begins neither an escape nor a token is written alone, and the walk moves on by one. It must not skip further than that, because in "{ {page}" the second brace does start a token. I move the search through `Tokens` into a small helper, `FindToken`, so that `Scan` reads as a flat series of cases. The order of the names is irrelevant there, because each name ends in its closing brace and so none is a prefix of another.

Take "{page} / {pages}" with page 3 of 12. Today `ShowsNumbers` finds "{page}" at position 0, walks over the three characters of " / ", finds "{pages}" at position 9 and sets `shows` a second time. With the new control flow it returns true right after the first token. `Format` gives "3 / 12" in both cases, but " / " reaches `literal` in one call instead of three.

Take "{{page}}x" as the escaped case. Today `literal` receives seven single characters, which form "{page}x". The new walk passes "{", "page", "}" and "x", so the text is the same and is built from four pieces. No token is met on either path, so `ShowsNumbers` returns false, as the existing test expects.

The public functions keep their signatures, so no caller has to change. The comments do need attention: the one on `Scan` speaks of single characters and calls the second callback `token`, while the parameter is `number`, and the file comment should say that `ShowsNumbers` stops early. Tests can only pin down the results, not the saved work. Useful inputs are an empty format, text without braces, text after the last token, a lone brace at the end, and a stray brace directly before a token.

@@ -2,10 +2,11 @@
  * Works out page numbers once the whole document is laid out, and writes them into format strings.
  * Number places each page in the document and in its run of consecutive pages that share a
  * numbering-group value. Scan is the one tokenizer behind both Format, which writes the numbers,
- * and ShowsNumbers, which only asks whether any token appears.
+ * and ShowsNumbers, which stops at the first token it meets.
  */
 #include "report/layout/layout_page_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,17 @@
     {"{grouppage}", &PageNumbers::groupPage},
     {"{grouppages}", &PageNumbers::groupPages},
 }};
+
+// The token that text starts with, or null when it starts with none. Each name ends in its closing
+// brace, so no name is a prefix of another and the order of Tokens does not matter.
+const Token* FindToken(std::string_view text) {
+    for (const Token& token : Tokens) {
+        if (text.starts_with(token.name)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,32 +66,38 @@
 
 namespace {
 
-// Walks a format, calling literal for each character written as it is and token for each number.
+// Walks a format, calling literal for each piece of text written as it is and number for each
+// token. number returns whether to go on, so a caller that has its answer reads no further.
 template <typename Literal, typename Number>
 void Scan(std::string_view format, Literal literal, Number number) {
     std::size_t position = 0;
     while (position < format.size()) {
+        // Only a brace can start an escape or a token, so the text before the next one is plain.
+        std::size_t brace = std::min(format.find_first_of("{}", position), format.size());
+        if (brace > position) {
+            literal(format.substr(position, brace - position));
+            position = brace;
+            continue;
+        }
         std::string_view rest = format.substr(position);
         // Escapes are checked before tokens, so "{{page}" writes "{" and then "page}" as plain
         // characters.
         if (rest.starts_with("{{") || rest.starts_with("}}")) {
-            literal(rest[0]);
+            literal(rest.substr(0, 1));
             position += 2;
             continue;
         }
-        const Token* found = nullptr;
-        for (const Token& token : Tokens) {
-            if (rest.starts_with(token.name)) {
-                found = &token;
-                break;
-            }
+        const Token* found = FindToken(rest);
+        if (found == nullptr) {
+            // A stray brace is plain text; the character after it may still start a token.
+            literal(rest.substr(0, 1));
+            ++position;
+            continue;
         }
-        if (found != nullptr) {
-            number(*found);
-            position += found->name.size();
-        } else {
-            literal(format[position++]);
+        if (!number(*found)) {
+            return;
         }
+        position += found->name.size();
     }
 }
 
@@ -89,15 +107,22 @@
     std::string result;
     result.reserve(format.size());
     Scan(
-        format, [&](char character) { result += character; },
-        [&](const Token& token) { result += std::to_string(numbers.*token.value); });
+        format, [&](std::string_view text) { result += text; },
+        [&](const Token& token) {
+            result += std::to_string(numbers.*token.value);
+            return true;
+        });
     return result;
 }
 
 bool PageNumbering::ShowsNumbers(std::string_view format) {
     bool shows = false;
     Scan(
-        format, [](char) {}, [&](const Token&) { shows = true; });
+        format, [](std::string_view) {},
+        [&](const Token&) {
+            shows = true;
+            return false;
+        });
     return shows;
 }
 
